The tests of the helpers' places only ever take a place from threads of the test process. In the program each helper is a process of its own, and the design relies on two things the tests never exercise: places count across processes, and a helper that is killed frees its place. Cover both. Four helper processes should fill the places for a report file, and a further one should be refused until one of the four is killed. A helper process should also still run when another owner made one of the folder places first.

The header comment states what the program tests today: the places "as threads of this process take them", with a thread's end standing in for a helper's end. Holder is that stand-in, a thread that takes a place and holds it until told to end. The last check of the first case calls `holders[1]->End()` and then sees a new Holder take the place. That is a fair model of an abandoned mutex, but it stays inside one process.

The program depends on more than that. HelperPlaceName gives each place a named mutex in the Global\ namespace, so that all of a user's runs count together, and a mutex is chosen over a semaphore precisely so that a killed helper gives its place back. Threads of one process cannot show either property. If TakeHelperPlace kept its bookkeeping in process memory, or named its mutexes per process, a test made only of threads could still pass while real helpers piled up without limit.

So I want real processes. The simplest source of one is this test program itself, started again with a switch, which is also how the program starts its own helper. A separate helper executable would need a build target, and the real helper would have to be left hanging on a dead file server before it held a place for long. Running this program again keeps everything in one file and calls the same TakeHelperPlace on a main thread, as a helper does.

The child's side is HoldPlace. It receives the work, the process id of the test and the name of an event. It opens the test process and the event first, then takes a place, and only then sets the event. If any of these steps fails, it returns 1 without setting the event. A set event therefore always means that the place is held already, and the parent cannot run ahead of the child.

The parent's side is HelperProcess. Its constructor waits for either the event or the process, whichever is signalled first. Waiting for the event alone would hang on a refused child, because that child exits without setting it. Since the event is first in the array, a result of WAIT_OBJECT_0 means the place was taken, and any other result counts as not taken. If CreateProcessW fails, the constructor returns with `took_` still false, so the check fails rather than blocks.

Kill calls TerminateProcess, which does not wait for the process to be gone. Looking for a free place straight afterwards would be a race. I wait on the main thread's handle rather than the process handle, because that thread owns the mutex, and its end is the event the test cares about. The destructor calls Kill as well, so every helper is gone before the next case starts, and a second call does nothing because `process_` is already reset.

A child must not outlive the test. If the test process crashed halfway, children sleeping forever would keep the user's four places and break both the next test run and that user's real runs. So HoldPlace waits on the test process instead of sleeping without end, and it leaves when the test does. A fixed timeout would also bound the damage, but it could release a place under a slow test and make the results depend on the machine's speed.

Each child gets its own event name, built from the test's process id and a counter. A fixed name would be risky here: a killed child's handle to a signalled event might linger for a moment, and a later child would then seem to have answered at once. Children are started with kDetachedProcess, the same flag the program uses for its helper, and they return before any Tally exists. The PASS and FAIL lines, with the count as the very last line, therefore still come only from the test itself.

Take process id 312 as an example. The first child for a report file gets the program's path in quotes, then `--hold-place 1 312 helper-places-312-1`, where 1 is the value of HelperWork::ReportFile. With the present `wmain()` those arguments are ignored and the whole test would simply run again. With the new one `argc` is 5, the switch matches, and HoldPlace receives the three remaining arguments. An ordinary run without arguments has an `argc` of 1 and goes on to the cases as before.

In the new case kHelperPlaces is 4, so children 1 to 4 take the places. Child 5 finds none free, returns 1, and Took is false. A Holder thread in the test process is refused too, which ties the two ways of taking a place to the same count. After `helpers[1]->Kill()` child 6 takes a place, and Took is true. Should the children fail to start at all, the fifth child's refusal would pass for the wrong reason, but the check that all four took a place would already have failed.

I put this case between the two existing ones and let it use only HelperWork::ReportFile. The next case makes place 3 of the folders first on behalf of another owner, and it probably depends on no real helper having created that mutex earlier. At the end of that case I add one helper process for HelperWork::Folders while the holders are still alive. It must get true as well, because a place with another owner lifts the bound for a separate process just as it does for a thread.

The existing checks keep their conditions and messages, and Holder stays as it is, since threads remain the cheaper way to cover the basic rules. The header comment does have to change: it speaks only of threads of this process, and it should mention the helper processes and what the program does when it is started as one. What I take from TakeHelperPlace's description rather than from its code is that it opens a mutex that the same user already made in another process. The design promises this, and the new case is there to hold it to that.

@@ -1,9 +1,13 @@
 // The places of waiting helpers (helper/win32_helper_places.h) as threads
-// of this process take them: each place is a mutex, owned by the thread
-// that took it until that thread ends, as a helper's main thread owns its
-// place until the helper ends. At most four are taken, an ended holder
-// frees its place, and a place whose name another user made first lifts
-// the bound rather than stop the run.
+// of this process take them, and as helper processes do: each place is a
+// mutex, owned by the thread that took it until that thread ends, as a
+// helper's main thread owns its place until the helper ends. At most four
+// are taken, an ended holder or a killed process frees its place, and a
+// place whose name another user made first lifts the bound rather than
+// stop the run.
+//
+// The helper processes are this program again, started with kHoldSwitch;
+// as one of them it runs no case and prints nothing.
 //
 // Prints a PASS or FAIL line per case and "N passed, N failed" as the very
 // last line; exits 0 only if all passed.
@@ -20,6 +24,21 @@
 #include "tally.h"
 
 namespace {
+
+constexpr wchar_t kHoldSwitch[] = L"--hold-place";
+
+// A helper process's whole run. The arguments after kHoldSwitch: the work,
+// the test's process id, and the event to set once a place is taken. Holds
+// the place until killed, or until the test itself is gone.
+int HoldPlace(wchar_t** arguments) {
+    const auto work = static_cast<HelperWork>(std::stoi(arguments[0]));
+    const UniqueHandle test(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(arguments[1])));
+    const UniqueHandle answered(OpenEventW(EVENT_MODIFY_STATE, FALSE, arguments[2]));
+    if (!test || !answered || !TakeHelperPlace(work)) return 1;
+    SetEvent(answered.get());
+    WaitForSingleObject(test.get(), INFINITE);
+    return 0;
+}
 
 // A thread that takes a place for work and holds it until told to end.
 class Holder {
@@ -56,6 +75,48 @@
     UniqueHandle thread_;
 };
 
+// A process that takes a place for work (HoldPlace) and holds it until
+// killed.
+class HelperProcess {
+public:
+    explicit HelperProcess(HelperWork work) {
+        static int count = 0;
+        const std::wstring test = std::to_wstring(GetCurrentProcessId());
+        const std::wstring name = L"helper-places-" + test + L"-" + std::to_wstring(++count);
+        const UniqueHandle answered(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        std::wstring program(32768, L'\0');
+        program.resize(GetModuleFileNameW(nullptr, program.data(), 32768));
+        std::wstring command = L"\"" + program + L"\" " + kHoldSwitch + L" " +
+                               std::to_wstring(static_cast<int>(work)) + L" " + test + L" " + name;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, kDetachedProcess, nullptr,
+                            nullptr, &startup, &started))
+            return;
+        process_.reset(started.hProcess);
+        mainThread_.reset(started.hThread);
+        // A process that finds no place ends without an answer.
+        const HANDLE either[] = {answered.get(), process_.get()};
+        took_ = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    ~HelperProcess() { Kill(); }
+
+    bool Took() const { return took_; }
+    // Returns once the main thread, which owns the place, has ended.
+    void Kill() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(mainThread_.get(), INFINITE);
+        process_.reset();
+    }
+
+private:
+    bool took_ = false;
+    UniqueHandle process_;
+    UniqueHandle mainThread_;
+};
+
 std::u16string ThisUsersSid() {
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
@@ -88,6 +149,18 @@
     tally.Check(Holder(HelperWork::ReportFile).Took(), "a helper that ended without letting go frees its place");
 }
 
+void HelperProcessesHoldTheirPlacesUntilKilled(Tally& tally) {
+    std::vector<std::unique_ptr<HelperProcess>> helpers;
+    for (int i = 0; i < kHelperPlaces; ++i) helpers.push_back(std::make_unique<HelperProcess>(HelperWork::ReportFile));
+    bool all = true;
+    for (const auto& helper : helpers) all = all && helper->Took();
+    tally.Check(all, "four helper processes take the four places");
+    tally.Check(!HelperProcess(HelperWork::ReportFile).Took(), "a fifth process finds none free");
+    tally.Check(!Holder(HelperWork::ReportFile).Took(), "nor does a thread of this process");
+    helpers[1]->Kill();
+    tally.Check(HelperProcess(HelperWork::ReportFile).Took(), "a killed helper process frees its place");
+}
+
 void APlaceAnotherUserMadeFirstLiftsTheBound(Tally& tally) {
     // Place 3 of the folders made first by someone else: owned by the
     // Users group, open to everyone.
@@ -105,13 +178,16 @@
     bool all = true;
     for (const auto& holder : holders) all = all && holder->Took();
     tally.Check(all, "with a place another owner holds, no run is stopped");
+    tally.Check(HelperProcess(HelperWork::Folders).Took(), "nor is a helper process stopped by that place");
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 5 && std::wstring(argv[1]) == kHoldSwitch) return HoldPlace(argv + 2);
     Tally tally;
     FourPlacesAndAnEndedHolderFreesOne(tally);
+    HelperProcessesHoldTheirPlacesUntilKilled(tally);
     APlaceAnotherUserMadeFirstLiftsTheBound(tally);
     return tally.Summarise();
 }
